Several discovery helper tests state rules that their tables do not check, so a helper that breaks the rule would still pass. Nothing fails if a driver's release number is ignored, if port records are sorted by COM number instead of following the map, or if a single key is missing from an announcement. The same goes for a parallel port named after a COM number, an unreadable USB product id, and the register list's order and count before clearing. Make these tests fail on such mistakes. All existing expectations must hold, and the helpers must not change.

The tests here are tables of inputs and expected results, and a table is only as good as the wrong implementations it rejects. In several of them the rows agree with a helper that breaks the very rule the test is about. I treat that as a fault in the test logic: the assertion runs, but its inputs cannot tell right from wrong. The helpers themselves look sound from their declared behaviour, so only the inputs and expectations need to change.

The driver version table is the clearest example. Its name promises a comparison number by number, yet no row lets the third number decide. With {4, 13, 0, 593}, {4, 13, 0, 594}, {5, 0, 0, 0}, {4, 12, 9, 9999}, {4, 14, 0, 0} and {0, 0, 0, 0}, a function that compares major, minor and then build, and skips the release, returns every expected answer. Adding {4, 13, 1, 0} with true breaks that function: its build 0 is below 594, so it says false, while a proper comparison stops at release 1 and says true.

The same table has a weaker spot at the other end. The only row with an older major is all zeros, so a function that accepts any minor above 13 without first rejecting an older major also passes. The row {3, 99, 99, 9999} with false closes this, because every later number is large and only the major can refuse it. Together the two rows pin the left-to-right order, which is what the minimum version depends on.

The port map test has an ordering problem. Its map lists COM1, COM7 and COM9, which is already ascending, so a serialPortRecords that sorts its result by COM number produces exactly the expected vector. The records are supposed to follow the map's order. If the map is given as COM9, COM7, COM1, a sorting function puts COM1 first, whereas the expected vector starts with COM9. The new order also differs from the alphabetical order of the paths, and from the system's descriptions followed by the undescribed port.

The system list in that test holds only devices that the map also names. A function that adds a record for a described but unmapped device would therefore go unnoticed. I put a described /dev/ttyUSB1 at the head of the system list and leave it out of both the map and the expectation. Two further calls cover the extremes: the same map with no descriptions must name all three ports by their paths, and an empty map must give no records even though the system describes three devices.

For COM numbers, the row "Mixed (LPT1) (COM5)" has a comment saying that a parallel port stays one whatever else its name holds. That row places (LPT1) first, so a check that looks only at the first bracket would satisfy it. Reversing the two as "Mixed (COM5) (LPT1)" still has to give -1, while such a first-bracket check gives 5. Two related rows fix the brackets: "Modem on COM7" has none and gives -1, and "Adapter (rev 2) (COM8)" gives 8, although an unrelated bracket closes earlier in the name.

In the USB id table an unreadable vendor is covered by "USB\\VID_ZZZZ&PID_0001", which expects 0 and 1, but its mirror image is missing. A parser that throws the vendor away when the product is bad would pass today. The row with VID_1A86 and PID_ZZZZ expects 0x1A86 and 0. The existing rows that have a VID_ part are also either wholly upper case or wholly lower case, so a parser that tries just those two spellings passes; an id with mixed case settles that.

The announcement table refuses "port:7778", but that datagram lacks both the serial and the address, so it does not show that each key is required by itself. Three new datagrams drop one key at a time and keep the rest in place. For instance, "SN:0001;192.168.1.5; port:7778" has a valid serial, address and port, and only the IP key is absent. A reader that merely splits on semicolons could accept it; the expected result is std::nullopt.

The address limit is loose as well. The refused address starts with 300, so a bound of 299 would pass. I add 10.255.0.1 as accepted and 10.256.0.1 as refused, which places the limit exactly between the two values. An empty address and an address with five parts are refused too, since neither is an IPv4 address. I deliberately leave out addresses with fewer than four parts: some address parsers accept those short forms, so the current behaviour would have to be checked before a test fixes it.

The register list test checks Count only after Clear, where it expects 0. A Count that always returned 0 would pass, and so would a list sorted by serial, because "0001" and "0002" are added in ascending order. Adding "0000" as a third register makes the order of the calls visible: it must sit at index 2, not 0. The count of 3 is an ASSERT_EQ because the lines after it index the list, and an out-of-range index would throw rather than report a clear mismatch.

The lookup gets the same attention. The prefix "000" is already refused, and the longer "00021" covers a comparison that accepts a stored serial as the beginning of the requested one. After Clear, the old serial must no longer be found, and a register added again must get index 0. The test name also speaks of one entry per serial. Whether Add itself refuses a repeated serial or its caller checks first still has to be confirmed, so I do not call Add twice with the same serial while it is in the list.

I considered new test functions for these cases, but each rule already has a test that claims it, and a second one would split the rule across two tables. Extending the existing tables keeps the rule and its deciding inputs together. No existing expectation is lost: the port map records keep their contents and only change position, and the lookups for "0002" and "000" keep their results. The new expectations use only the helpers' declared behaviour, so no production code has to follow.

@@ -24,6 +24,9 @@
       {"USB-SERIAL CH340 (COM7)", 7}, {"Прибор (COM12)", 12},
       {"Порт (COM3) и (COM4)", 3},    {"ECP Printer Port (LPT1)", -1},
       {"Mixed (LPT1) (COM5)", -1},  // a parallel port, whatever else its name holds
+      {"Mixed (COM5) (LPT1)", -1},  // and wherever in the name (LPT stands
+      {"Modem on COM7", -1},  // a number outside brackets does not count
+      {"Adapter (rev 2) (COM8)", 8},  // the bracket closed earlier is not the number's
       {"No port here", -1},           {"Broken (COM7", -1},
       {"Broken (COMx)", -1},          {"Empty (COM)", -1},
   };
@@ -42,6 +45,8 @@
       {"USB\\VID_0E8D&PID_2012", 0x0E8D, 0x2012},
       {"usb\\vid_1a86&pid_7523&rev_0254", 0x1A86, 0x7523},
       {"USB\\VID_ZZZZ&PID_0001", 0, 1},
+      {"USB\\VID_1A86&PID_ZZZZ", 0x1A86, 0},  // a bad product leaves the vendor as read
+      {"Usb\\Vid_0e8D&Pid_2012", 0x0E8D, 0x2012},  // both cases within one id
       {"PID_2012 without a vendor", 0, 0},
       {"/dev/pts/3", 0, 0},
       {"USB\\VID_12", 0x12, 0},
@@ -71,25 +76,38 @@
 
 // The ports are the port map's, in its order; the system describes those it knows.
 TEST(SerialPortsTest, ThePortMapIsDescribedByTheSystemsList) {
-  // The ports come from the map, in the map's order.
+  // The ports come from the map, in the map's order. The numbers fall here, so that records sorted
+  // by COM number would not match.
   const std::vector<SerialPortEntry> map = {
+      {9, QStringLiteral("/dev/ttyUSB0")},
+      {7, QStringLiteral("/dev/pts/4")},
       {1, QStringLiteral("/dev/ttyS0")},
-      {7, QStringLiteral("/dev/pts/4")},
-      {9, QStringLiteral("/dev/ttyUSB0")},
-  };
-  // Only /dev/ttyUSB0 has a description and USB ids; /dev/ttyS0 is listed without them.
+  };
+  // Of the mapped ports only /dev/ttyUSB0 has a description and USB ids; /dev/ttyS0 is listed
+  // without them. /dev/ttyUSB1 is described but not in the map, so it gets no record.
   const std::vector<PortDescription> system = {
+      {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Unmapped"), true, 0x1234, 0x5678},
       {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB-Serial"), true, 0x1A86, 0x7523},
       {QStringLiteral("/dev/ttyS0"), QString(), false, 0, 0},
   };
   // A port with a system description takes it, along with a hardware id built from its ids. The
   // other ports are named by their path, and the path is also their hardware id.
   const std::vector<TSerialPortRec> expected = {
+      {"COM9", "USB-Serial (COM9)", "USB\\VID_1A86&PID_7523", 9},
+      {"COM7", "/dev/pts/4 (COM7)", "/dev/pts/4", 7},
       {"COM1", "/dev/ttyS0 (COM1)", "/dev/ttyS0", 1},
+  };
+  EXPECT_EQ(serialPortRecords(map, system), expected);
+
+  // With no descriptions at all every mapped port is named by its path.
+  const std::vector<TSerialPortRec> undescribed = {
+      {"COM9", "/dev/ttyUSB0 (COM9)", "/dev/ttyUSB0", 9},
       {"COM7", "/dev/pts/4 (COM7)", "/dev/pts/4", 7},
-      {"COM9", "USB-Serial (COM9)", "USB\\VID_1A86&PID_7523", 9},
-  };
-  EXPECT_EQ(serialPortRecords(map, system), expected);
+      {"COM1", "/dev/ttyS0 (COM1)", "/dev/ttyS0", 1},
+  };
+  EXPECT_EQ(serialPortRecords(map, {}), undescribed);
+  // With an empty map there are no records, whatever the system describes.
+  EXPECT_TRUE(serialPortRecords({}, system).empty());
 }
 
 TEST(FeroxBaudrateTest, CodesAndRatesMapBothWaysAndFallBackToTheFactoryRate) {
@@ -131,6 +149,15 @@
       {"SN:0001;IP:300.1.1.1; port:7778", std::nullopt},
       {"SN:0001;IP:fe80::1; port:7778", std::nullopt},
       {"SN:0001;IP:host; port:7778", std::nullopt},
+      {"SN:0001;IP:; port:7778", std::nullopt},
+      {"SN:0001;IP:10.0.0.1.5; port:7778", std::nullopt},
+      // 255 is the largest part an address may have.
+      {"SN:0001;IP:10.255.0.1; port:7778", TTCPSearchItem{"0001", "10.255.0.1", 7778}},
+      {"SN:0001;IP:10.256.0.1; port:7778", std::nullopt},
+      // One missing key is enough to refuse a datagram that is otherwise whole.
+      {"IP:192.168.1.5; port:7778", std::nullopt},
+      {"SN:0001;192.168.1.5; port:7778", std::nullopt},
+      {"SN:0001;IP:192.168.1.5; 7778", std::nullopt},
       {"", std::nullopt},
       {"port:7778", std::nullopt},
   };
@@ -141,18 +168,35 @@
   TTCPSearchItems items;
   items.Add({"0001", "10.0.0.1", 7778});
   items.Add({"0002", "10.0.0.2", 7778});
-  // FindBySerial gives the index of an exact match, and a prefix such as "000" does not count as
-  // one.
+  items.Add({"0000", "10.0.0.3", 7779});
+  // The registers stay in the order they were added, not in the order of their serials.
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items[0], (TTCPSearchItem{"0001", "10.0.0.1", 7778}));
+  EXPECT_EQ(items[1], (TTCPSearchItem{"0002", "10.0.0.2", 7778}));
+  EXPECT_EQ(items[2], (TTCPSearchItem{"0000", "10.0.0.3", 7779}));
+  // FindBySerial gives the index of an exact match. Neither a prefix such as "000" nor a longer
+  // serial such as "00021" counts as one.
+  EXPECT_EQ(items.FindBySerial(QStringLiteral("0001")), 0);
   EXPECT_EQ(items.FindBySerial(QStringLiteral("0002")), 1);
+  EXPECT_EQ(items.FindBySerial(QStringLiteral("0000")), 2);
   EXPECT_EQ(items.FindBySerial(QStringLiteral("000")), -1);
+  EXPECT_EQ(items.FindBySerial(QStringLiteral("00021")), -1);
+  // A cleared list has forgotten its registers and counts from 0 again.
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.FindBySerial(QStringLiteral("0002")), -1);
+  items.Add({"0002", "10.0.0.2", 7778});
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.FindBySerial(QStringLiteral("0002")), 0);
 }
 
 TEST(TfmConnectDeviceTest, TheDriverVersionIsComparedNumberByNumber) {
   const std::pair<DriverVersion, bool> cases[] = {
       {{4, 13, 0, 593}, false},  {{4, 13, 0, 594}, true}, {{5, 0, 0, 0}, true},
       {{4, 12, 9, 9999}, false}, {{4, 14, 0, 0}, true},   {{0, 0, 0, 0}, false},
+      // A newer release is enough whatever the build, and an older major is refused whatever
+      // the numbers after it.
+      {{4, 13, 1, 0}, true},     {{3, 99, 99, 9999}, false},
   };
   for (const auto& [version, supported] : cases)
     EXPECT_EQ(IsDriverVersionSupported(version), supported)
